The line search tests never exercise the form of alfm that also reports how many times gorn was called, although the run statistics depend on that count. A count that is reset instead of raised, or that follows the declared degree instead of the true degree of the derivative, would pass unnoticed.

Please cover it: the step must match plain alfm, and the count must grow by one exactly when gorn is called. Include zero leading coefficients, lines without a qualifying root, unsupported layouts, failed work memory and one count shared by several searches.

alfm has two forms. The plain one takes the coefficients, the line, n and a. The other also takes a pointer to a long, and its contract is short: the same step, and the count grows by one when gorn is called. The tests I am about to touch call only the plain form, directly or through silent_alfm, so nothing here pins the second half of that contract.

The count matters outside the line search. The run API has an Evaluations struct whose root_finder field is described as the factorisations of a line derivative by gorn, and that number is probably accumulated through this pointer over a whole run. If alfm assigned 1 instead of adding 1, or added 1 on every call, each step would still be right and the step checks would still pass. Only the reported statistic would be wrong.

The rule that decides the count is the true degree m of P'. With m = 1 the step is a single division and gorn is not involved. With m of 2 or more the roots come from gorn, once. With a constant P' there is nothing to solve. The tests should therefore separate the declared n from the true degree, because those are the two numbers an implementation could confuse.

Take the coefficients 1 and 0.25 along x0 with n = 2. P is s + 0.25 s^2 and P' is 1 + 0.5 s, so the step is 1 / 0.5 = 2. The present check confirms the 2.0f and says nothing about gorn. With the new check, the counting form must return the same 2.0f and leave the count where it was. The other two quadratics, with steps -2 and -0.75, get the same treatment, which also shows that a negative step does not send alfm to the root finder.

Now take 6, 3.5, 0 and -0.25 along x0. P' is 6 + 7s - s^3, with roots -1, -2 and 3, so the step is 1 and gorn is needed once. When the same polynomial is declared with n = 6, the top two coefficients of P' are zero and the count must still grow by exactly one. A linear objective declared with n = 5 must add nothing, although its declared degree alone would suggest a factorisation.

I want a small helper beside silent_alfm instead of repeating the pointer handling in each table. counted_alfm starts its count at 40 and returns the step together with the difference. Starting from zero would hide an assignment, since setting the count to 1 and raising it from 0 to 1 look identical. Starting from 40, an assignment of 1 shows up as -39.

Another way would be to make silent_alfm itself use the counting form and discard the count. That would quietly move the existing checks off the plain overload, which must stay covered. I prefer to keep every present expectation on the plain form and to compare the counting form with it. The comparison is exact, not within a tolerance, because both forms are documented to give the same step.

The table of stationary points is a good place for the positive case. The last entry has P' = s^4 + s^2 + 1, which has no real root, so the step is 0 although gorn has run. That separates "gorn was called" from "a step was found", two events that a careless implementation could merge. Every entry in that table has a derivative of degree 2 or more, so a single expectation of one factorisation serves the whole loop.

Failure of gorn's work memory is the subtle case. alfm returns 0 there, and the trace ends with gorn's own message, which proves that the call took place. By the contract the count then grows by one, because it counts calls and not successful factorisations. I pin it from 7 to 8 and check again that the message ends the trace, so the test cannot pass because the injected failure landed somewhere else.

The opposite holds when alfm cannot obtain its own arrays. It returns -1 after its own message and never reaches gorn, so the count must stay put. The built-in problem is a weak witness for this, since its P' is linear and would not need gorn anyway. I use the quartic line there, where an early increment would be caught, and I run it for each of the three failing allocations.

A builder failure can also change the degree. On the quartic along x0 every term is a leading entry, so alxm builds the whole polynomial. If alxm has no work memory, P' is left at zero, the step is 0 and gorn has nothing to do. The count must stay at 7 even though the coefficients describe a quartic. For an unsupported layout the function promises to read nothing, so the check there passes null vectors with a live count and expects it to be unchanged.

A systematic sweep is worth having as well. With P = s + s^D along x0, the derivative has the true degree D - 1 in any layout that holds x0^D. Running a over 2 and 3, n over 1 to 6 and D over 1 to n covers each pair of declared and true degree. The expected count is 1 when D is at least 3 and 0 otherwise.

In that sweep the count should agree with independent evidence that gorn ran. gorn prints a heading with the degree of the polynomial it factors, so I look for the heading with D - 1 when a call is expected and for its absence otherwise. I also compare the whole trace with that of the plain form. I leave the numeric step of these lines to the comparison between the two forms, since known roots are already checked elsewhere.

Finally, one test keeps a single count across four searches with cubic, linear, quadratic and constant derivatives, and expects the totals 1, 1, 2 and 2. This is the way a run would use the pointer, and it shows both accumulation and the absence of stray increments between searches. Nothing in the library has to change for any of this. Each expectation follows from the documented rules of alfm, and the existing step, trace and leak checks stay in place.

@@ -347,6 +347,9 @@
       EXPECT_EQ(alxm(r.data(), nullptr, nullptr, l.n, l.a), -1);
       EXPECT_EQ(alyzm(h.data(), nullptr, nullptr, l.n, l.a), -1);
       EXPECT_EQ(alfm(nullptr, nullptr, l.n, l.a), 0.0f);
+      long factorisations = 7;
+      EXPECT_EQ(alfm(nullptr, nullptr, l.n, l.a, &factorisations), 0.0f);
+      EXPECT_EQ(factorisations, 7);
     });
     EXPECT_EQ(allocations, 0u) << "n = " << l.n << ", a = " << l.a;
     EXPECT_EQ(capture.bytes(), "");
@@ -499,11 +502,34 @@
   return alfm(coef.data(), line.data(), n, a);
 }
 
+struct CountedStep {
+  float al;
+  long factorisations;  // what the call added to the count
+};
+
+// The step of the overload that counts the calls of gorn. The count starts
+// above zero, so that one that is set instead of raised shows.
+CountedStep counted_alfm(const std::vector<float>& coef, const std::array<float, 12>& line, int n, int a) {
+  ScopedTraceWriter silence(nullptr, nullptr);
+  constexpr long kBefore = 40;
+  long count = kBefore;
+  const float al = alfm(coef.data(), line.data(), n, a, &count);
+  return {al, count - kBefore};
+}
+
 TEST_F(LineSearch, DegreeTwoStepIsReturnedWhateverItsSign) {
-  // P = c1 s + c2 s^2: al = c1 / (2 c2).
-  EXPECT_EQ(silent_alfm(along_x0(2, {1, 0.25f}), kAlongX0, 2, 2), 2.0f);
-  EXPECT_EQ(silent_alfm(along_x0(2, {-1, 0.25f}), kAlongX0, 2, 2), -2.0f);
-  EXPECT_EQ(silent_alfm(along_x0(2, {-3, 2}), kAlongX0, 2, 2), -0.75f);
+  // P = c1 s + c2 s^2: al = c1 / (2 c2), a division that needs no gorn.
+  const struct {
+    float c1, c2;
+    float al;
+  } cases[] = {{1, 0.25f, 2.0f}, {-1, 0.25f, -2.0f}, {-3, 2, -0.75f}};
+  for (const auto& c : cases) {
+    const auto coef = along_x0(2, {c.c1, c.c2});
+    EXPECT_EQ(silent_alfm(coef, kAlongX0, 2, 2), c.al) << c.c1 << ", " << c.c2;
+    const CountedStep step = counted_alfm(coef, kAlongX0, 2, 2);
+    EXPECT_EQ(step.al, c.al) << c.c1 << ", " << c.c2;
+    EXPECT_EQ(step.factorisations, 0) << c.c1 << ", " << c.c2;
+  }
 }
 
 TEST_F(LineSearch, StepIsTheNearestStationaryPointOnTheSideOfMinusD) {
@@ -530,7 +556,12 @@
       {"roots of s^4 + s^2 + 1", 5, along_x0(5, {1, 0, third, 0, 0.2f}), 0.0f},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(silent_alfm(c.coef, kAlongX0, c.n, 2), c.al, 1e-5) << c.what;
+    const float al = silent_alfm(c.coef, kAlongX0, c.n, 2);
+    EXPECT_NEAR(al, c.al, 1e-5) << c.what;
+    // P' has degree 2 or more: one call of gorn, whether or not a root qualifies.
+    const CountedStep step = counted_alfm(c.coef, kAlongX0, c.n, 2);
+    EXPECT_EQ(step.al, al) << c.what;
+    EXPECT_EQ(step.factorisations, 1) << c.what;
   }
 }
 
@@ -596,6 +627,26 @@
   EXPECT_EQ(silent_alfm(along_x0(4, {}), kAlongX0, 4, 2), 0.0f);
   // A zero line.
   EXPECT_EQ(silent_alfm(kBuiltIn, line_of({0, 0, 0}, {0, 0, 0}), 2, 3), 0.0f);
+
+  // Whether gorn is called depends on the true degree of P', not on n.
+  const struct {
+    const char* what;
+    std::vector<float> coef;
+    std::array<float, 12> line;
+    int n, a;
+    long factorisations;
+  } counts[] = {
+      {"quadratic declared cubic", cubic, kBuiltInLine, 3, 3, 0},
+      {"quartic declared sextic", sextic, kAlongX0, 6, 2, 1},
+      {"linear declared quintic", along_x0(5, {3}), kAlongX0, 5, 2, 0},
+      {"constant declared quartic", along_x0(4, {}), kAlongX0, 4, 2, 0},
+      {"zero line", kBuiltIn, line_of({0, 0, 0}, {0, 0, 0}), 2, 3, 0},
+  };
+  for (const auto& c : counts) {
+    const CountedStep step = counted_alfm(c.coef, c.line, c.n, c.a);
+    EXPECT_EQ(step.al, silent_alfm(c.coef, c.line, c.n, c.a)) << c.what;
+    EXPECT_EQ(step.factorisations, c.factorisations) << c.what;
+  }
 }
 
 TEST_F(LineSearch, DegreeOneHasNoStep) {
@@ -624,6 +675,14 @@
   const std::string message = "\n no memory for  e or f in gorn\n";
   ASSERT_GE(capture.bytes().size(), message.size());
   EXPECT_EQ(capture.bytes().substr(capture.bytes().size() - message.size()), message);
+
+  // The count is of calls: a call without work memory raises it too.
+  capture.clear();
+  long factorisations = 7;
+  fail_allocation(before_gorn + 1);
+  EXPECT_EQ(alfm(coef.data(), kAlongX0.data(), 4, 2, &factorisations), 0.0f);
+  EXPECT_EQ(factorisations, 8);
+  EXPECT_TRUE(capture.bytes().ends_with(message)) << capture.bytes();
 }
 
 // ---------------------------------------------------------------------------
@@ -687,6 +746,15 @@
     fail_allocation(k);
     EXPECT_EQ(alfm(kBuiltIn.data(), kBuiltInLine.data(), 2, 3), -1.0f) << "allocation " << k;
     EXPECT_EQ(capture.bytes(), "\n\t no memory for e or h in alfm\n");
+
+    // A line whose P' is cubic needs gorn, but alfm ends before calling it.
+    const auto quartic = along_x0(4, {6, 3.5f, 0, -0.25f});
+    capture.clear();
+    long factorisations = 7;
+    fail_allocation(k);
+    EXPECT_EQ(alfm(quartic.data(), kAlongX0.data(), 4, 2, &factorisations), -1.0f) << "allocation " << k;
+    EXPECT_EQ(factorisations, 7) << "allocation " << k;
+    EXPECT_EQ(capture.bytes(), "\n\t no memory for e or h in alfm\n");
     EXPECT_EQ(blocks_outstanding(), outstanding);
   }
 }
@@ -705,6 +773,69 @@
     fail_allocation(7);
     EXPECT_EQ(alfm(kBuiltIn.data(), kBuiltInLine.data(), 2, 3), float(108.5 / 156.0));
     EXPECT_EQ(capture.bytes(), kBuiltInAlxmLine + "\n\t no memory for b, d  in fmx1\n");
+  }
+  {
+    // alxm fails on a line whose whole polynomial it builds: P' = 0 is left,
+    // and gorn, which this quartic needs otherwise, is not called.
+    const auto quartic = along_x0(4, {6, 3.5f, 0, -0.25f});
+    TraceCapture capture;
+    long factorisations = 7;
+    fail_allocation(4);
+    EXPECT_EQ(alfm(quartic.data(), kAlongX0.data(), 4, 2, &factorisations), 0.0f);
+    EXPECT_EQ(factorisations, 7);
+    EXPECT_EQ(capture.bytes().find("\n\t no memory for b, nk, lq in alxm\n"), 0u);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// alfm: the count of factorisations
+
+// P = s + s^D along x0 (P = s for D = 1) in every layout that holds x0^D: P' has
+// the true degree D - 1 whatever n is. gorn's heading in the trace tells
+// independently of the count whether it was called.
+TEST_F(LineSearch, FactorisationCountFollowsTheTrueDegreeOfTheDerivative) {
+  const std::string heading = cp1251_of("\n\tКорни полинома степени ");
+  for (int a : {2, 3}) {
+    for (int n = 1; n <= kMaxDegree; ++n) {
+      for (int D = 1; D <= n; ++D) {
+        SCOPED_TRACE("a = " + std::to_string(a) + ", n = " + std::to_string(n) + ", D = " + std::to_string(D));
+        const auto coef = coefficients(n, a, {{monomial_index(a, 1, 0, 0), 1}, {monomial_index(a, D, 0, 0), 1}});
+        TraceCapture capture;
+        long factorisations = 0;
+        const float al = alfm(coef.data(), kAlongX0.data(), n, a, &factorisations);
+        const std::string trace = capture.bytes();
+        if (D >= 3) {
+          EXPECT_EQ(factorisations, 1);
+          EXPECT_NE(trace.find(heading + std::to_string(D - 1) + "\n"), std::string::npos) << trace;
+        } else {
+          EXPECT_EQ(factorisations, 0);
+          EXPECT_EQ(trace.find(heading), std::string::npos) << trace;
+        }
+        // The overload without a count takes the same step and prints the same.
+        capture.clear();
+        EXPECT_EQ(alfm(coef.data(), kAlongX0.data(), n, a), al);
+        EXPECT_EQ(capture.bytes(), trace);
+      }
+    }
+  }
+}
+
+TEST_F(LineSearch, OneFactorisationCountRunsOverSeveralSearches) {
+  const struct {
+    int n;
+    std::vector<float> coef;
+    long total;  // the count after this search
+  } searches[] = {
+      {4, along_x0(4, {6, 3.5f, 0, -0.25f}), 1},  // P' cubic
+      {2, along_x0(2, {1, 0.25f}), 1},            // P' linear
+      {3, along_x0(3, {1, 0, 1}), 2},             // P' = 1 + 3 s^2, no real root
+      {1, along_x0(1, {3}), 2},                   // P' constant
+  };
+  ScopedTraceWriter silence(nullptr, nullptr);
+  long factorisations = 0;
+  for (const auto& s : searches) {
+    alfm(s.coef.data(), kAlongX0.data(), s.n, 2, &factorisations);
+    EXPECT_EQ(factorisations, s.total) << "n = " << s.n;
   }
 }
 
